Running one command happens in a single long function: it loads the parameters, parses the header, applies the path, looks up the table, calls the callback and checks the outcome. The undefined-header error is pushed from two spots in it. The decision that a message cannot fit the input buffer is likewise split between two functions, and the code that clears the parameter source is repeated. This makes the path and overrun rules hard to follow and easy to break. Separate these steps and keep each rule in one place. Replies, error codes and their order must not change for callers.

I start with `executeCommand`, because most of the difficulty sits there. It trims the text, fills `s.params`, parses the header, joins it with the path, stores the new path, searches the table, runs the callback and finally judges the result. Its locals `p`, `params`, `header`, `keywords`, `count` and `index` all live in one scope, so a reader has to check which of them still matter at each point.

The path rule is the part I most want to isolate. Today the function copies `s.path` into a second `keywords` array, appends the header's own keywords, and then copies everything but the last keyword back into `s.path`. Whether a header is common is tested twice, once on the way in and once on the way out. The limit check against `kMaxKeywords` sits between them with its own `pushError` and return.

That early exit pushes `SCPI_ERROR_UNDEFINED_HEADER`, and the failed table lookup further down pushes the same code. Both mean that no command can be found for this header. I prefer one caller that asks for a command and pushes the error once when it gets none, so the two cases cannot drift apart.

I therefore split the function into four steps and keep `executeCommand` as the short sequence that joins them. `loadParams` fills the parameter source, `resolveHeader` applies and updates the path, `findCommand` turns a header into a table entry or null, and `runCommand` calls the callback and keeps the existing checks after it. Only `executeCommand` pushes the errors that arise before a callback runs.

`resolveHeader` can work inside the `Header` itself, because its keyword array already has `kMaxKeywords` entries. It shifts the header's own keywords back with `std::copy_backward` and puts the path in front, which makes the second array unnecessary. A separate struct for the resolved form would also work, but it would duplicate the `query` and `common` flags that the lookup needs as well.

The empty path needs care. `std::copy_backward` does not allow the destination end to equal the source end, which is exactly what a `pathCount` of 0 would give. So I enter that branch only when `s.pathCount > 0`. Skipping the limit check in that case loses nothing, since a parsed header alone cannot hold more keywords than its own array.

Take the message ":SOUR:VOLT 5;CURR 1". In the present lines the first header gives SOUR and VOLT, and the path becomes SOUR with `pathCount` 1. For CURR, `keywords` receives SOUR and then CURR, and `count` is 2. With the new lines CURR moves to index 1 of the header's array, SOUR goes to index 0, `header.count` becomes 2, and the path is again SOUR. The lookup gets the same two keywords in the same order.

The failure cases must leave the path as they do now. A header that does not parse returns before the path is touched. A relative header that would exceed the limit also returns before it is stored, so `resolveHeader` answers false with the path unchanged. A well-formed header that matches nothing does update the path today, and it still will, because the path is stored before `findCommand` runs. A common header neither reads nor changes the path.

The second problem is the overrun decision. `processMessages` abandons a message when an announced block cannot fit, while `SCPI_Input` abandons one when the buffer is full and more input is waiting. The first check has to subtract `start`, because it runs before the finished messages are moved out. The second check has to test `s.discarding`, because the first may already have abandoned the message.

If `processMessages` always finishes by moving the unfinished rest to the front, both questions can be asked afterwards, about a message that begins at byte 0. I put them into `pendingOverruns`, and `SCPI_Input` makes the single call to `abandonMessage`. I keep `moreInput` as an argument because a full buffer with nothing further to store is not an error yet. Reporting it at once would move the moment at which the error appears.

With a 64-byte buffer the capacity is 63. For the input "FOO\nBAR #3100" the first message runs, `start` is 4 and `fill` is 13, and the scanner expects 100 more block bytes. The present check computes 13 - 4 + 100 + 1, which is 110, and abandons the message. In the new order the rest is moved first, so `fill` is 9, and 9 + 100 + 1 is again 110. The only cost is a `memmove` of 9 bytes that are then thrown away. The buffer is empty before `pushError` runs in both versions, so an error callback finds the same position.

Moving the rest and emptying the buffer are the same operation with different counts, so `dropFront` serves both `processMessages` and `abandonMessage`. At both calls every buffered byte has been scanned, so subtracting the count from `scanned` is correct and gives 0 when everything goes. A count of 0 returns early. That also covers a missing buffer, where `fill` is 0 and there is nothing to move.

Clearing the parameter source always goes together with setting `firstPushSerial` to `pushSerial + 1`. That pair is what lets the check after a callback tell whether the command pushed an error itself. `resetParams` keeps the two assignments together for the start of a command, the end of a message and an abandoned message. I leave `arbitrary_remaining` out of it, because `abandonMessage` does not touch that field today and this work should not start doing so.

The module server, the host front end and the test harnesses all enter through `SCPI_Init` and `SCPI_Input`, whose signatures stay as they are. Tests should pin a relative header after an absolute one, after a common one and after an undefined one, plus a path that takes the header past `kMaxKeywords`. For overruns they should cover an oversized block behind a complete message, and a message that exactly fills the buffer with and without a further byte. Each overrun should give one -363 and one flush, and the next message should run normally.

@@ -27,6 +27,27 @@
     if (context->buffer.data != nullptr && context->buffer.length > 0) context->buffer.data[fill] = '\0';
 }
 
+// Removes the first count buffered bytes, all of them already scanned, and moves the rest to the
+// front.
+void dropFront(scpi_t* context, size_t count)
+{
+    if (count == 0) return;
+    Context& s = state(context);
+    char* data = context->buffer.data;
+    // Example: fill 30 and count 20 move 10 bytes to the front, and scanned drops from 30 to 10.
+    std::memmove(data, data + count, s.fill - count);
+    s.scanned -= count;
+    setFill(context, s.fill - count);
+}
+
+// Empties the parameter source. firstPushSerial marks where the errors of the next command begin;
+// the check after its callback compares pushSerial with it.
+void resetParams(Context& s)
+{
+    s.params = ParamSource();
+    s.params.firstPushSerial = s.pushSerial + 1;
+}
+
 void flush(scpi_t* context)
 {
     const Context& s = state(context);
@@ -35,61 +56,57 @@
 
 // The header runs to the first blank; the rest becomes the source that the SCPI_Param functions
 // read during the callback.
-void executeCommand(scpi_t* context, const char* begin, const char* end)
-{
-    Context& s = state(context);
-    const char* p = skipBlanks(begin, end);
-    end = trimCommandEnd(p, end);
-    if (p == end) return;  // empty command, e.g. after a trailing ";"
+void loadParams(Context& s, const char* p, const char* end)
+{
     const char* headerEnd = p;
     while (headerEnd < end && !isBlank(*headerEnd)) ++headerEnd;
 
     ParamSource& params = s.params;
-    params = ParamSource();
+    resetParams(s);
     params.header = p;
     params.headerLen = static_cast<size_t>(headerEnd - p);
     params.begin = skipBlanks(headerEnd, end);
     params.end = end;
     params.pos = params.begin;
-    // Marks where this command's errors begin; the check after the callback compares pushSerial
-    // with it.
-    params.firstPushSerial = s.pushSerial + 1;
-    context->arbitrary_remaining = 0;
-
-    Header header;
-    if (!parseHeader(p, params.headerLen, header)) {
-        pushError(context, SCPI_ERROR_SYNTAX, nullptr, 0);
-        return;
-    }
+}
+
+// Completes a relative header with the path of the previous command, then stores the path for the
+// next one. False, with the path unchanged, when that gives more than kMaxKeywords keywords.
+bool resolveHeader(Context& s, Header& header)
+{
+    // Common headers neither use the path nor change it.
+    if (header.common) return true;
     // A header without leading ":" continues the path of the previous command.
-    Keyword keywords[kMaxKeywords];
-    int count = 0;
     // Example: ":SOUR:VOLT 5;CURR 1" leaves the path SOUR after its first header, so "CURR"
     // resolves to SOUR:CURR.
-    if (!header.absolute && !header.common) {
-        if (s.pathCount + header.count > kMaxKeywords) {
-            pushError(context, SCPI_ERROR_UNDEFINED_HEADER, nullptr, 0);
-            return;
-        }
-        std::copy(s.path, s.path + s.pathCount, keywords);
-        count = s.pathCount;
-    }
-    std::copy(header.keywords, header.keywords + header.count, keywords + count);
-    count += header.count;
-    // Common headers leave the path alone; any other header makes it all its keywords but the
-    // last.
-    if (!header.common) {
-        std::copy(keywords, keywords + count - 1, s.path);
-        s.pathCount = count - 1;
-    }
-
-    const int index = s.table == nullptr ? -1 : s.table->find(keywords, count, header.query, header.common);
-    if (index < 0 || s.commands[index].callback == nullptr) {
-        pushError(context, SCPI_ERROR_UNDEFINED_HEADER, nullptr, 0);
-        return;
-    }
-    params.tag = s.commands[index].tag;
-    const scpi_result_t result = s.commands[index].callback(context);
+    if (!header.absolute && s.pathCount > 0) {
+        const int count = s.pathCount + header.count;
+        if (count > kMaxKeywords) return false;
+        std::copy_backward(header.keywords, header.keywords + header.count, header.keywords + count);
+        std::copy(s.path, s.path + s.pathCount, header.keywords);
+        header.count = count;
+    }
+    // The new path is all keywords but the last.
+    s.pathCount = header.count - 1;
+    std::copy(header.keywords, header.keywords + s.pathCount, s.path);
+    return true;
+}
+
+// The table entry for a resolved header, or null when no entry with a callback matches.
+const scpi_command_t* findCommand(const Context& s, const Header& header)
+{
+    if (s.table == nullptr) return nullptr;
+    const int index = s.table->find(header.keywords, header.count, header.query, header.common);
+    if (index < 0 || s.commands[index].callback == nullptr) return nullptr;
+    return &s.commands[index];
+}
+
+// Runs the callback on the loaded parameters and checks what it leaves behind.
+void runCommand(scpi_t* context, const scpi_command_t& command)
+{
+    Context& s = state(context);
+    s.params.tag = command.tag;
+    const scpi_result_t result = command.callback(context);
     // s.params is read again because the callback may have replaced it; unread non-blank
     // parameters after a success give parameter-not-allowed.
     if (result < 0) {
@@ -100,6 +117,29 @@
     }
 }
 
+// Every error that keeps a callback from running is pushed here.
+void executeCommand(scpi_t* context, const char* begin, const char* end)
+{
+    begin = skipBlanks(begin, end);
+    end = trimCommandEnd(begin, end);
+    if (begin == end) return;  // empty command, e.g. after a trailing ";"
+    Context& s = state(context);
+    loadParams(s, begin, end);
+    context->arbitrary_remaining = 0;
+
+    Header header;
+    if (!parseHeader(s.params.header, s.params.headerLen, header)) {
+        pushError(context, SCPI_ERROR_SYNTAX, nullptr, 0);
+        return;
+    }
+    const scpi_command_t* command = resolveHeader(s, header) ? findCommand(s, header) : nullptr;
+    if (command == nullptr) {
+        pushError(context, SCPI_ERROR_UNDEFINED_HEADER, nullptr, 0);
+        return;
+    }
+    runCommand(context, *command);
+}
+
 // Commands run in order between ";" outside strings and blocks; the path restarts empty for each
 // message.
 void executeMessage(scpi_t* context, const char* begin, const char* end)
@@ -115,8 +155,7 @@
     }
     // The line ending is written once per message, and only when some command wrote results.
     if (s.messageWroteResults) writeRaw(context, "\r\n", 2);
-    s.params = ParamSource();
-    s.params.firstPushSerial = s.pushSerial + 1;
+    resetParams(s);
     context->arbitrary_remaining = 0;
     flush(context);
 }
@@ -127,11 +166,9 @@
     // Only the unfinished message is held here. The scanner keeps its state, so the discarding in
     // SCPI_Input finds the true end even past a string or block.
     Context& s = state(context);
-    setFill(context, 0);
-    s.scanned = 0;
+    dropFront(context, s.fill);
     s.discarding = true;
-    s.params = ParamSource();
-    s.params.firstPushSerial = s.pushSerial + 1;
+    resetParams(s);
     pushError(context, SCPI_ERROR_INPUT_BUFFER_OVERRUN, nullptr, 0);
     flush(context);
 }
@@ -146,12 +183,6 @@
         const size_t length = s.scanner.messageEnd(data + s.scanned, s.fill - s.scanned);
         if (length == 0) {
             s.scanned = s.fill;
-            // A block announced longer than the buffer can hold can never complete here.
-            const uint64_t needed = static_cast<uint64_t>(s.fill - start) + s.scanner.blockBytesLeft() + 1;
-            if (s.scanner.blockBytesLeft() > 0 && needed > capacity(context)) {
-                abandonMessage(context);
-                return;
-            }
             break;
         }
         const size_t next = s.scanned + length;
@@ -161,13 +192,21 @@
         start = next;
         s.scanned = next;
     }
-    if (start > 0) {
-        // Example: fill 30 and start 20 move 10 bytes to the front, and scanned drops from 30 to
-        // 10.
-        std::memmove(data, data + start, s.fill - start);
-        s.scanned -= start;
-        setFill(context, s.fill - start);
-    }
+    dropFront(context, start);
+}
+
+// Whether the unfinished message left by processMessages, which begins at the front of the
+// buffer, is too long for it. moreInput tells that further bytes are waiting to be stored.
+bool pendingOverruns(scpi_t* context, bool moreInput)
+{
+    const Context& s = state(context);
+    const size_t cap = capacity(context);
+    // A block announced longer than the buffer can hold can never complete here; the 1 is the
+    // newline after it.
+    const uint64_t blockLeft = s.scanner.blockBytesLeft();
+    if (blockLeft > 0 && static_cast<uint64_t>(s.fill) + blockLeft + 1 > cap) return true;
+    // A full buffer holds one message too long to fit, but only a further byte proves it.
+    return moreInput && s.fill == cap;
 }
 
 }  // namespace
@@ -243,8 +282,7 @@
         remaining -= n;
         scpi::setFill(context, s.fill + n);
         scpi::processMessages(context);
-        // A full buffer after processMessages holds one message too long to fit.
-        if (!s.discarding && remaining > 0 && s.fill == cap) scpi::abandonMessage(context);
+        if (scpi::pendingOverruns(context, remaining > 0)) scpi::abandonMessage(context);
     }
     s.inInput = false;
     return s.fill == 0 && !s.discarding;
